The tests of the Huff page should pin down what happens to the numbers a user enters. Today the refused entries are checked by their messages but not by what the edit holds afterwards. In the expected multiple-site call, the attractiveness coefficient and the distance setting are both 1, so swapping them would go unnoticed. The single-site test checks neither the cell size, the coefficients nor the distance setting after the click. Please cover these, including the lowest accepted coefficients and Manhattan distance, without weakening any existing check.

The Huff page takes a cell size, a decay coefficient, an attractiveness coefficient and a distance setting, and these end up as arguments of `ovHuffModel`. The present tests watch this path at a few points only. I want them to follow an entered number from the edit to the engine, both when the page turns it down and when the page accepts it. Since this is a test file, the improvement consists of cases and checks, and no behaviour of the wizard changes.

The first gap is in the multiple-site test. Its loop sets each refused value, and the later comparison looks at the message texts. A message says that the page objected, but not that the edit went back to its former number. If `DoubleEdit6` showed the decay message for 10 and still held 10, the loop and the text comparison would be satisfied. The cell size is then overwritten with 50, so a bad value left behind in `DoubleEdit4` would not reach the call either.

To close that gap, I read the edit just before and just after each refused entry and compare the two numbers. I prefer this to writing the expected proposals into the `Refusal` rows. The point here is the return to the earlier value, and the proposals for the Huff page are a separate matter that this test need not repeat. The comparison also works for the two entries in `DoubleEdit6`, because each one has its own reading beforehand.

The readings have to be queued as driver steps, because the form exists only while `CallModel` runs. The callback therefore outlives the pass of the loop that made it. A small lambda takes the edit's name as a pointer to a string literal and the destination vector by reference. The literal lasts for the whole program and both vectors live until the end of the test, so nothing dangles. I assert that both vectors have four entries before comparing them, so a step that did not run cannot lead to an index outside a vector.

The second gap is the expected argument list of the same test, which ends with "1", "1", "0", "progress". The 0 is the site. The order of the members in `HuffRun` puts the attractiveness coefficient before the distance mode, so the two ones are most likely those values in that order. Because they are equal, the comparison cannot tell a correct call from one with the two exchanged, nor can it show that a distance setting other than the default arrives.

I could change the existing test to enter another attractiveness, but that would lose something. At present the value 1 after the refused -1 shows that the refused number is not passed on, and the other 1 shows the default distance setting. A separate test keeps both of those checks and adds the distinguishing values beside them. It runs the wizard once for each row of a short table, clearing the engine's record first so that each pass reads its own call.

The first row enters decay 1 and attractiveness 0 and leaves the distance setting alone. The messages say that the decay coefficient must be 1 or greater and the attractiveness coefficient 0 or greater, so both values are the lowest that should pass. The existing refusals approach these limits only from outside, with 0.5 and -1. The second row enters 9.5, which is still less than 10, then attractiveness 2, and clicks `HuffManhattan`.

Take a call that exchanges attractiveness and distance. With the present expectation, the correct pair is "1", "1" and the exchanged pair is also "1", "1", so the test passes in both cases. In the second new row the correct pair is "2", "0", whereas the exchanged pair would be "0", "2", and the comparison fails. The first row gives "0", "1" and catches the same mistake with the default distance setting.

The new test also expects exactly one message in each pass. The recording engine writes no grid, so the host still complains that the file is not found, as it does at the end of the refusal test. A second text would mean that one of the permitted values had been refused. I count the messages instead of repeating the complaint, because its wording is already checked elsewhere and is not what this test is about.

The third gap concerns the single site. There, Finish does not run the model. The values are kept in the waiting wizard's `Run` until the click on the map, which is the extra stage where a number could be lost. The present checks after the successful click cover the function name, the point file and the site number, so a wrong cell size or coefficient would pass. I enter cell size 50, decay 3 and attractiveness 4 and choose Manhattan. Together with the picked site 2 and the distance setting 0, all of these numbers differ, so a misplaced argument shows up.

I check these values twice. After the click that finds no site, I copy `Run` and confirm that it still holds 50, 3, 4 and 0. After the click on row 3, I compare the call's fields with the entered numbers, and its two radii with those from the copy. The copy is necessary because the wizard is gone after that second click. Reading `Run` also dereferences `WaitingWizard()`, so the check that it is not null becomes an assertion. That makes it stricter, and a lost wizard ends the test instead of crashing it.

For the single site I take the radii from `Run` instead of repeating a formula. What this test should establish is that the engine receives what was kept, while the multiple-site tests already state the radii in terms of the diagonal of 5000. I leave longitude/latitude points out of these additions, because their units have a test of their own and the distance setting for them deserves separate thought.

@@ -318,8 +318,19 @@
                                 {"DoubleEdit7", "-1"},
                                 {"DoubleEdit4", "5000"}};
     ToParameters("multiple");
-    for (const Refusal &r : refusals)
+    // What each edit holds just before its entry and just after it. The callback keeps the edit's
+    // name, a literal, and a reference to a vector that lives until the end of the test.
+    std::vector<double> before, kept;
+    auto look = [](const char *edit, std::vector<double> &into) {
+        return [edit, &into](forms::TForm &form) {
+            into.push_back(form.findChild<forms::TDoubleEdit *>(edit)->Value());
+        };
+    };
+    for (const Refusal &r : refusals) {
+        driver.Run(look(r.edit, before));
         driver.Set(r.edit, r.value);
+        driver.Run(look(r.edit, kept));
+    }
     // Acceptable values replace the refused ones, so that Finish can go through and the engine's
     // arguments show which entries counted.
     driver.Set("DoubleEdit4", "50");
@@ -339,6 +350,11 @@
                                                "Decay Coefficient must be less than 10",
                                                "Attractiveness Coefficient must be 0 or greater",
                                                "Cell Size must be less than 5,000.0000"}));
+    // A refused entry gives way to the number that was there before it.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i], before[i]) << refusals[i].edit;
     std::vector<std::string> f = Call();
     ASSERT_EQ(f.size(), 11u) << FieldCalls();
     // Field 9, the one before the progress argument, is the site. It is 0 for multiple sites,
@@ -346,6 +362,39 @@
     EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
               (std::vector<std::string>{out, "50", Num(5000 + 5000 / 1.667), "3", Num(5000 / 1.667),
                                         "1", "1", "0", "progress"}));
+}
+
+// The test above passes 1 both for the attractiveness and for the distance setting; here the two
+// differ in each row, so that neither can stand in the other's place. The first row enters the
+// lowest coefficients that the page accepts.
+TEST_F(ModellingDesk, HuffRunPassesBothCoefficientsAndTheDistanceSetting) {
+    struct Case {
+        const char *decay, *attractiveness;
+        bool manhattan;
+    } cases[] = {{"1", "0", false}, {"9.5", "2", true}};
+    std::string out = dir / "coefficients.tab";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decay);
+        Entry<void (*)()>("fakeFieldClear")();
+        ToParameters("multiple");
+        driver.Set("DoubleEdit4", "50");
+        driver.Set("DoubleEdit6", c.decay);
+        driver.Set("DoubleEdit7", c.attractiveness);
+        if (c.manhattan)
+            driver.Click("HuffManhattan");
+        driver.Set("HuffFileEdit", QString::fromStdString(out));
+        driver.Click("HuffFinish");
+        CallModel();
+        // Only the host's complaint about the grid that was not written: nothing was refused.
+        EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
+        messages.Clear();
+        std::vector<std::string> f = Call();
+        ASSERT_EQ(f.size(), 11u) << FieldCalls();
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
+                  (std::vector<std::string>{out, "50", Num(5000 + 5000 / 1.667), c.decay,
+                                            Num(5000 / 1.667), c.attractiveness,
+                                            c.manhattan ? "0" : "1", "0", "progress"}));
+    }
 }
 
 // Longitude/latitude sites under a decimal comma: the diagonal in metres read exactly, the
@@ -385,6 +434,12 @@
     // The pick needs a map window to click in.
     Do("Map From sites");
     ToParameters("single");
+    // These numbers, the 0 of Manhattan and the picked site's 2 all differ, so that a misplaced
+    // argument shows in the call made after the click.
+    driver.Set("DoubleEdit4", "50");
+    driver.Set("DoubleEdit6", "3");
+    driver.Set("DoubleEdit7", "4");
+    driver.Click("HuffManhattan");
     driver.Set("HuffFileEdit", QString::fromStdString(out));
     driver.Click("HuffFinish");
     // Returns although the run is not over: Finish hides the wizard and arms the pick tool.
@@ -411,7 +466,14 @@
     // engine nor end the wait.
     EXPECT_TRUE(host->Click(499000, 5199000, &error)) << error; // nothing there
     EXPECT_EQ(FieldCalls(), "");
-    EXPECT_NE(WaitingWizard(), nullptr);
+    ASSERT_NE(WaitingWizard(), nullptr);
+    // The values of the page are still waiting with the wizard. They are copied, because the next
+    // click frees it.
+    ovdesk::HuffRun kept = WaitingWizard()->Run;
+    EXPECT_EQ(kept.cellSize, 50);
+    EXPECT_EQ(kept.decay, 3);
+    EXPECT_EQ(kept.attractiveness, 4);
+    EXPECT_EQ(kept.distanceMode, 0);
     recording.statements.clear();
     // The exact position of row 3. This click has to run the model, put the tool away, open the
     // output and free the wizard.
@@ -420,6 +482,13 @@
     ASSERT_EQ(f.size(), 11u) << FieldCalls();
     EXPECT_EQ(f[0], "ovHuffModel");
     EXPECT_EQ(f[1], pointFile);
+    EXPECT_EQ(f[2], out);
+    EXPECT_EQ(f[3], "50");
+    EXPECT_EQ(f[4], Num(kept.searchRadius));
+    EXPECT_EQ(f[5], "3");
+    EXPECT_EQ(f[6], Num(kept.displayRadius));
+    EXPECT_EQ(f[7], "4");
+    EXPECT_EQ(f[8], "0");
     // Row 3 is the second site read: row 2, which weighs nothing, was left out.
     EXPECT_EQ(f[9], "2");
     EXPECT_EQ(Sent("Alter Button ID 1118 Disable"),
